loopedNoise and resonate each mix two jobs: walking over the samples and running a recursive filter whose coefficients and running state are loose local variables. The conversion from a frequency in Hz to an angle per sample is also written out in both. This makes it hard to see which variables belong to the filter and which to the buffer, and easy to break the update order or the looping behaviour when editing. Separate the filter arithmetic from the loops and state the conversion once. The samples both functions produce must stay the same, and so must their signatures.

loopedNoise and resonate are both recursive filters wrapped in a loop. In loopedNoise the filter is the pair smoothing and state, and in resonate it is radius, a1, a2, y1 and y2. All of these sit beside the output buffer and the loop counters as plain locals, so a reader has to work out which variables carry over from one sample to the next and which only serve the current one.

There is also a small piece of real duplication. Both functions multiply a frequency by kTwoPi and divide by kSampleRate: once inside std::exp with a minus sign, and once inside std::cos. It is the same quantity, the angle that the frequency advances by per sample, but neither place gives it a name. A helper next to secondsAt suits it, since secondsAt is another small conversion that depends on the sample rate.

For the filters I want two small classes in the same unnamed namespace as NoiseSource: LowPass and Resonator. Each computes its coefficients in the constructor and has a next method that takes one input sample and returns one output sample. The functions then keep what is really theirs: loopedNoise decides that the noise runs through the filter twice, and resonate decides how long the tail is and feeds zeros once the strike has ended.

I considered one general filter class with two feedback coefficients, because a one-pole filter is a special case of a two-pole one. I reject it because LowPass updates its state as state plus smoothing times the gap to the input, and rewriting that in the form of a1 and a2 would round differently. It would also hide the explanation that each step closes a share of the gap. Two short classes that keep the present expressions are easier to read and safer.

The result has to stay the same down to the last bit, as far as the source can ensure it, because these sounds are generated assets and a refactor should not alter them. The low-pass expression starts from -kTwoPi today, while the new code negates the finished quotient. With ordinary round-to-nearest arithmetic a change of sign does not affect rounding, so the argument of std::exp is the same. The cosine argument keeps its exact order of operations, and so do both recurrences.

The library calls loopedNoise with a cutoff of 2500, which makes a good example. The angle per sample is about 0.712, so smoothing is about 0.5095. From a state of zero, two inputs of 1 give about 0.5095 and then about 0.7594 under the present lines. LowPass computes the same coefficient and applies the same update, so its next method returns those two values as well.

For resonate, the library uses 5600 Hz with a decay of 0.06 seconds. That gives a radius of about 0.99924, an a1 of about -0.0498 and an a2 of about -0.9985. A strike made of a single 1 rings as 1, then about -0.0498, then about -0.9960. Resonator gives the same sequence, because its next method computes the output from both earlier values before it moves m_y1 into m_y2 and stores the new output in m_y1.

The main trap is in loopedNoise. The first pass exists only to settle the filter, so the state has to survive into the second pass. The LowPass object must therefore be created before the loop over pass, not inside it. Inside, each pass would start from zero again, the second would merely repeat the first, and the end of the noise would no longer meet its start. In resonate there is one pass, so one Resonator made before the loop is enough.

The edge cases stay as they are. An empty strike still gives a ring of zeros as long as the tail, since every input is then 0.0 and both earlier outputs start at 0.0. A positive decay is still what keeps the radius below 1, so that remark moves into the Resonator constructor together with the calculation it explains. The remark about 900 Hz giving about 0.23 likewise moves to LowPass. I add no new checks on the arguments, because that would be a change of behaviour rather than a tidying.

A test should pin down the short sequences above through resonate, with a small tolerance, and check that its result is as long as the strike plus five decay times. For loopedNoise, it is worth checking that the first sample follows from the last one by a single filter step. That needs the same white noise from noise with the same seed, and it would catch a filter that is reset between the passes. Comparing the generated sound bytes before and after is the most direct check of the whole, and I would do that too.

@@ -17,6 +17,9 @@
 
 double secondsAt(size_t sample) { return static_cast<double>(sample) / kSampleRate; }
 
+// The angle by which a frequency advances from one sample to the next.
+double radiansPerSample(double frequencyHz) { return kTwoPi * frequencyHz / kSampleRate; }
+
 // A small xorshift generator: the same noise on every machine.
 class NoiseSource {
 public:
@@ -33,6 +36,46 @@
 
 private:
     uint32_t m_state;
+};
+
+// A one-pole low-pass filter, fed one sample at a time.
+class LowPass {
+public:
+    // A cutoff of 900 Hz gives a smoothing of about 0.23, so each step closes that share of the gap
+    // to the input.
+    explicit LowPass(double cutoffHz) : m_smoothing(1.0 - std::exp(-radiansPerSample(cutoffHz))) {}
+    double next(double input) {
+        m_state += m_smoothing * (input - m_state);
+        return m_state;
+    }
+
+private:
+    double m_smoothing;
+    double m_state = 0.0;
+};
+
+// A two-pole resonator, fed one sample at a time.
+class Resonator {
+public:
+    Resonator(double frequencyHz, double decaySeconds) {
+        // Chosen so that the ring falls by a factor of e in decaySeconds. A positive decay keeps it
+        // below 1, without which the feedback would not die away.
+        const double radius = std::exp(-1.0 / (decaySeconds * kSampleRate));
+        m_a1 = 2.0 * radius * std::cos(radiansPerSample(frequencyHz));
+        m_a2 = -radius * radius;
+    }
+    double next(double input) {
+        const double y = input + m_a1 * m_y1 + m_a2 * m_y2;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    double m_a1 = 0.0;
+    double m_a2 = 0.0;
+    double m_y1 = 0.0; // the last output
+    double m_y2 = 0.0; // the one before it
 };
 
 double peakOf(const Signal& signal) {
@@ -75,16 +118,12 @@
 Signal loopedNoise(double seconds, double cutoffHz, uint32_t seed) {
     const Signal white = noise(seconds, seed);
     Signal signal(white.size(), 0.0);
-    // Coefficient of a one-pole low-pass filter: a cutoff of 900 Hz gives about 0.23, so each step
-    // closes that share of the gap to the input.
-    const double smoothing = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    double state = 0.0;
+    LowPass filter(cutoffHz);
     // The first pass only settles the filter, so the second pass's end and
     // start meet as if the noise had always been looping.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < white.size(); ++i) {
-            state += smoothing * (white[i] - state);
-            signal[i] = state;
+            signal[i] = filter.next(white[i]);
         }
     }
     return signal;
@@ -104,21 +143,11 @@
 }
 
 Signal resonate(const Signal& strike, double frequencyHz, double decaySeconds) {
-    // Chosen so that the ring falls by a factor of e in decaySeconds. A positive decay keeps it
-    // below 1, without which the feedback would not die away.
-    const double radius = std::exp(-1.0 / (decaySeconds * kSampleRate));
-    const double a1 = 2.0 * radius * std::cos(kTwoPi * frequencyHz / kSampleRate);
-    const double a2 = -radius * radius;
+    Resonator resonator(frequencyHz, decaySeconds);
     // Five decay times of tail let the ring fall to about 0.7 % before it is cut.
     Signal ring(strike.size() + samplesFor(decaySeconds * 5.0), 0.0);
-    double y1 = 0.0;
-    double y2 = 0.0;
     for (size_t i = 0; i < ring.size(); ++i) {
-        const double input = i < strike.size() ? strike[i] : 0.0;
-        const double y = input + a1 * y1 + a2 * y2;
-        ring[i] = y;
-        y2 = y1;
-        y1 = y;
+        ring[i] = resonator.next(i < strike.size() ? strike[i] : 0.0);
     }
     return ring;
 }
